Unloading production sets into a station can overfill it. A set takes two tons, but the first one always goes across, even when the station has only a single ton free, so the station ends up one ton above its Laderaum. Unloading must never push a station over its hold. If not even one set fits, the player should be told that there is not enough room, both ships should stay as they are, and the order menu should come back. When there is room, as many sets as fit should still move. Loading from a station and unloading goods should work as they do now.

The fault is in the branch of ENTLADEN that handles place 22, the production sets. It is a do/while loop that moves one set per pass and tests the room only at the end of each pass. The condition `st.Ladung + 2 <= st.Laderaum` therefore protects the second set and every later one, but never the first. The comment above the loop says the sets move until the station has fewer than two tons free, which is not true of a station that starts out in that state.

Nothing just before the loop catches this. The list offers place 22 whenever `sch.Fracht(FRACHT_GERAETE) > 0`, without looking at the station's free tons. The station was probably chosen because it has some room, but one free ton is enough to count as some room, and it is not enough for a set. So the case needs no damaged state: a station that is one ton short of full and a ship with at least one set aboard are sufficient.

Take a station with a Laderaum of 50 and a Ladung of 49, and a ship with three sets and a Ladung of 6. Today the first pass leaves the ship with two sets and a Ladung of 4, and the station with one more set and a Ladung of 51. Then 51 + 2 is compared with 50, the loop stops, and the order returns Ausgang::Ende as if everything were in order. The station now holds 51 tons in a hold of 50.

The excess matters beyond that one ton, because other arithmetic assumes that free room is not negative. In the `umladen` lambda, `r` is `st.Laderaum - st.Ladung`, which would be -1 for this station. An absent good has `f` equal to 0, and 0 is greater than -1, so the first branch would give the ship one ton of a good it never carried and take one from the station. The choice of station probably keeps an overfull one away from that code, but I do not want the correctness of the lambda to hang on that.

The smallest repair is to turn the do/while into a while loop with the same condition. That would stop the overfilling, but the player would pick the sets, see nothing happen and get no reason. It would also leave the underlying cause alone: the weight of a set is written out by hand in every branch that moves sets, as `2 * a > frei`, as `frei / 2`, as `2 * e`, and here as a bare `- 2` and `+ 2`. The loop got it wrong because it restates the rule instead of sharing it.

I therefore prefer to put the transfer rule in one place at the top of the file, in an unnamed namespace, since no other file needs it. Gewicht gives the tons per unit of a cargo slot, FreierPlatz the free tons of a hold, and Umladbar the number of units that can move from one hold to another. Umladen makes the move, changes both cargo slots and both Ladung values together, and returns the number of units moved. It applies the limit itself, so no branch can forget it.

Both directions between ship and station then use the same functions. In BELADEN_VON_STATION the sets branch takes its upper bound from Umladbar, which gives the same number as the present code: with 7 sets and 9 tons free, 9 / 2 is 4, and four sets can move. The single-good branch gets the smaller of the stock and the free tons, again as now. The prompts keep their position, width and suggested amount, so a player loading from a station sees no difference.

The branch for all goods keeps its own upper bound, because that bound covers all twenty goods at once and not one slot. It is still the station's Ladung less two tons per set, cut to the ship's free hold. The loop still runs from good 20 down to good 1, so the dear goods go first, and it subtracts from `e` what Umladen reports. The loads now change with each good instead of once for the whole amount. As long as the Ladung matches the goods and sets aboard, the result is the same.

When the player picks the sets and Umladbar gives zero, I want a refusal and not a silent end. The planet purchase already says "Nicht genug Laderaum vorhanden!" when the hold is too small, and Ablehnung is the cargo orders' usual way to refuse. It prints on row 690 and returns Ausgang::ZumMenue, after which the caller shows the order menu again. Using the same text and the same result keeps the behaviour familiar, and the player can go on to choose another order for the ship.

I considered hiding place 22 when the station has fewer than two tons free. That would also prevent the overfilling, but the sets would vanish from the list although they are aboard, and a player would have to work out why. It would also mean deciding what to do when nothing useful remains in the list. Refusing after the choice leaves the list, its places and its preselected entry exactly as they are.

With the same station at 49 of 50 and the same three sets, Umladbar now takes the smaller of 3 and 1 / 2, which is 0 in integer division. The order refuses, the ship keeps its three sets and its Ladung of 6, and the station stays at 49. For a station at 45 of 50 and a ship with four sets, the limit is the smaller of 4 and 5 / 2, so two sets move and the station ends at 49. The present loop also moves two in that case, so the ordinary path does not change.

The goods in ENTLADEN follow the same pattern with a weight of one. Unloading everything still goes from good 1 to good 20, each as far as the room allows, and once the station is full Umladbar is zero and the later goods stay aboard. A single good picked from the list still moves up to the free tons, and the rest stays in the ship. Neither of these paths refuses, because neither has the fault.

FreierPlatz treats a negative remainder as zero. This matters for a saved game in which a station already holds 51 of 50 tons because of the present loop. Such a station takes nothing more, and its cargo can still be loaded out, which brings it back within its limit. I see no reason to repair such a Ladung by force, because the sets inside are real and the total matches them. The clamp also keeps a prompt from getting a negative upper bound for lack of room.

A test should pin down the one-ton case first: one ton free and sets aboard must leave both ships unchanged and return Ausgang::ZumMenue. Next to it belong exactly two tons free, where one set moves and the station is full, and an odd remainder such as five tons with four sets aboard, where two move. For the shared functions I would check that loading sets and loading all goods from a station keep the sum of both Ladung values constant, and that good 20 leaves before good 19.

@@ -2,9 +2,39 @@
 // equipment bought on Sol III, cargo unloaded into a station, stations coupled.
 #include "orders/fracht.h"
 
+#include <algorithm>
+
 #include "orders/fracht_dialog.h"
 
 using namespace fracht;
+
+namespace {
+
+// Tons that one unit of a cargo slot takes in a hold: two for a production set, one for a good.
+constexpr long Gewicht(int platz) { return platz == FRACHT_GERAETE ? 2 : 1; }
+
+// The free tons of a hold; an overfull hold has none.
+long FreierPlatz(const Schiff& sch) { return std::max<long>(0, sch.Laderaum - sch.Ladung); }
+
+// The units of a slot that can move from one hold into the other: those aboard, cut to what the
+// free tons of the receiving hold can take. Three sets and one free ton give 0.
+long Umladbar(const Schiff& von, const Schiff& nach, int platz) {
+    return std::min<long>(von.Fracht(platz), FreierPlatz(nach) / Gewicht(platz));
+}
+
+// Moves up to menge units of a slot, never more than Umladbar allows, and changes both loads by
+// their weight. Returns the units moved.
+long Umladen(Schiff& von, Schiff& nach, int platz, long menge) {
+    const long n = std::min(menge, Umladbar(von, nach, platz));
+    const long tonnen = n * Gewicht(platz);
+    von.Fracht(platz) = static_cast<Integer>(von.Fracht(platz) - n);
+    von.Ladung = static_cast<Integer>(von.Ladung - tonnen);
+    nach.Fracht(platz) = static_cast<Integer>(nach.Fracht(platz) + n);
+    nach.Ladung = static_cast<Integer>(nach.Ladung + tonnen);
+    return n;
+}
+
+}  // namespace
 
 // Sells the planet's goods to the ship at pl.Preis per ton. Bestand counts hundredths of a ton, so
 // a Bestand of 5000 shows as 50t.
@@ -111,42 +141,26 @@
     const int wahl = Waehlen(s, l, 300, 660, l.von);
     if (wahl < 1) return Ausgang::Ende;
     // Each branch cuts both the suggested and the greatest amount to the ship's free hold.
-    const long frei = sch.Laderaum - sch.Ladung;
     if (wahl == 1) {
-        long a = st.Fracht(FRACHT_GERAETE);
-        // Two tons per set: with 7 sets and 9 tons free, 4 sets move.
-        if (2 * a > frei) a = frei / 2;
+        // Two tons per set: with 7 sets and 9 tons free, at most 4 sets move.
+        const long a = Umladbar(st, sch, FRACHT_GERAETE);
         const long e = Zahl(s, 0, a, 50, 690, 4, static_cast<int>(a), 0);
         if (e < 0) return Ausgang::Ende;
-        st.Fracht(FRACHT_GERAETE) = static_cast<Integer>(st.Fracht(FRACHT_GERAETE) - e);
-        st.Ladung = static_cast<Integer>(st.Ladung - 2 * e);
-        sch.Fracht(FRACHT_GERAETE) = static_cast<Integer>(sch.Fracht(FRACHT_GERAETE) + e);
-        sch.Ladung = static_cast<Integer>(sch.Ladung + 2 * e);
+        Umladen(st, sch, FRACHT_GERAETE, e);
     } else if (wahl == 2) {
         // The goods alone are the station's load minus two tons per production set.
-        long a = st.Ladung - 2 * st.Fracht(FRACHT_GERAETE);
-        if (a > frei) a = frei;
+        const long waren = st.Ladung - Gewicht(FRACHT_GERAETE) * st.Fracht(FRACHT_GERAETE);
+        const long a = std::min(waren, FreierPlatz(sch));
         long e = Zahl(s, 0, a, 50, 690, 4, static_cast<int>(a), 0);
         if (e < 0) return Ausgang::Ende;
-        st.Ladung = static_cast<Integer>(st.Ladung - e);
-        sch.Ladung = static_cast<Integer>(sch.Ladung + e);
-        for (int g = 20; g >= 1 && e > 0; --g) {  // the dear goods first
-            const long n = st.Fracht(g) > e ? e : st.Fracht(g);
-            st.Fracht(g) = static_cast<Integer>(st.Fracht(g) - n);
-            sch.Fracht(g) = static_cast<Integer>(sch.Fracht(g) + n);
-            e -= n;
-        }
+        for (int g = 20; g >= 1 && e > 0; --g) e -= Umladen(st, sch, g, e);  // the dear goods first
     } else {
         // Reverses the 23 − g mapping, so place 3 is good 20.
         const int g = 23 - wahl;
-        long a = st.Fracht(g);
-        if (a > frei) a = frei;
+        const long a = Umladbar(st, sch, g);
         const long e = Zahl(s, 0, a, 50, 690, 4, static_cast<int>(a), 0);
         if (e < 0) return Ausgang::Ende;
-        st.Fracht(g) = static_cast<Integer>(st.Fracht(g) - e);
-        sch.Fracht(g) = static_cast<Integer>(sch.Fracht(g) + e);
-        st.Ladung = static_cast<Integer>(st.Ladung - e);
-        sch.Ladung = static_cast<Integer>(sch.Ladung + e);
+        Umladen(st, sch, g, e);
     }
     return Ausgang::Ende;
 }
@@ -190,36 +204,20 @@
     if (sch.Fracht(FRACHT_GERAETE) > 0) l.setzen(22, T("Geräte      "));
     const int wahl = Waehlen(s, l, 70, 690, 1);
     if (wahl < 1) return Ausgang::Ende;
-    auto umladen = [&](int g) {
-        const int f = sch.Fracht(g), r = st.Laderaum - st.Ladung;
-        if (f > r) {  // what does not fit stays aboard
-            sch.Fracht(g) = static_cast<Integer>(f - r);
-            sch.Ladung = static_cast<Integer>(sch.Ladung - r);
-            st.Fracht(g) = static_cast<Integer>(st.Fracht(g) + r);
-            st.Ladung = st.Laderaum;
-        } else {
-            sch.Fracht(g) = 0;
-            sch.Ladung = static_cast<Integer>(sch.Ladung - f);
-            st.Fracht(g) = static_cast<Integer>(st.Fracht(g) + f);
-            st.Ladung = static_cast<Integer>(st.Ladung + f);
-        }
-    };
+    // Whatever is chosen, what does not fit into the station stays aboard.
     if (wahl == 1) {
         // Goods go in order from 1 to 20, each as far as the station's room allows, so once the
         // station is full the later goods stay aboard.
-        for (int g = 1; g <= 20; ++g) umladen(g);
+        for (int g = 1; g <= 20; ++g) Umladen(sch, st, g, sch.Fracht(g));
     } else if (wahl == 22) {
-        // Production sets move one at a time, two tons each, until none is aboard or the station
-        // has fewer than two tons free.
-        do {
-            sch.Fracht(FRACHT_GERAETE) = static_cast<Integer>(sch.Fracht(FRACHT_GERAETE) - 1);
-            sch.Ladung = static_cast<Integer>(sch.Ladung - 2);
-            st.Fracht(FRACHT_GERAETE) = static_cast<Integer>(st.Fracht(FRACHT_GERAETE) + 1);
-            st.Ladung = static_cast<Integer>(st.Ladung + 2);
-        } while (sch.Fracht(FRACHT_GERAETE) != 0 && st.Ladung + 2 <= st.Laderaum);
+        // A set takes two tons, so a station with a single ton free takes none and the order is
+        // refused without any change. Otherwise as many sets move as fit.
+        if (Umladbar(sch, st, FRACHT_GERAETE) < 1) return Ablehnung(s, "Nicht genug Laderaum vorhanden!");
+        Umladen(sch, st, FRACHT_GERAETE, sch.Fracht(FRACHT_GERAETE));
     } else {
         // Reverses the g + 1 mapping.
-        umladen(wahl - 1);
+        const int g = wahl - 1;
+        Umladen(sch, st, g, sch.Fracht(g));
     }
     return Ausgang::Ende;
 }
